The widget gallery says too little when its picture is not what was asked for. A dpi argument that it does not use is dropped silently, a window without a surface just leaves background in the sheet, and a failed write prints the bare exception text without the path. I want stderr messages for those cases, and also for a window that is cut off at the sheet's edge and for a combo box list that is closed or missing at capture. A successful run should also report the picture's size, dpi and window count on stderr. Stdout and the exit statuses stay as they are.

The gallery exists so that someone can look at one PNG and judge the widgets. That only works if the person knows whether the picture shows what was requested. Today several things can go wrong on the way to the file, and the program mostly says nothing about them. The only diagnostic in these lines is the one in the catch block, and it prints just e.what().

The dpi argument is the clearest case. The condition accepts a value from 48 to 480 and otherwise does nothing, so running with 600 draws at the default, which the usage comment gives as 96, and the run looks successful. The same happens with "abc", which atoi reads as 0. Under the new lines, 600 still keeps the default, but stderr gets: widget_gallery: dpi "600" is not used (48 to 480 expected); drawing at 96 dpi. I print gSystemDPIX there rather than a literal 96, so the message names the resolution really in force.

I keep atoi and the same bounds. A stricter parser would reject text such as "120abc", which atoi reads as 120 and the program accepts today. That would change which invocations work, and my purpose is only to explain the decisions the program already takes. Storing the parsed value in a local also means that atoi runs once instead of three times.

The second silent case is Paste. When Application().WindowSurface returns nullptr, the function returns and the sheet keeps its background colour where the window belongs. The caller learns nothing, and the PNG is still written. I pass Paste a short name for the window, so the message can say whether the form, the combo box list or the confirmation dialog is missing. Paste now also returns whether it drew, which lets main count the windows that reached the sheet.

Paste is also the right place to notice a window that does not fit. The sheet is sized from the widths and heights of the form and the dialog, so those two should fit as long as their surfaces match their window sizes. The list popup plays no part in that calculation, because its position comes from where it sits on the screen. At a large dpi it could reach past the sheet, and the canvas clips at the bitmap's edges without complaint. Suppose a list surface of 120 x 300 goes to (40, 300) on a sheet of 900 x 470. Its bottom would be at 600, beyond 470, and today the lower part simply vanishes. With the check, the picture is the same, but stderr gives the list's size and position and the sheet's size. A window that ends exactly on the edge fits, so the comparisons against the sheet's width and height are strict.

The popup needs a little more care in main. The present code calls popup->GetLeft() in the arguments of Paste, so a null popup would be dereferenced before Paste could report anything. TComboBox returns the raw pointer of a unique_ptr member from GetListPopup, so null is possible as far as the type goes, although it probably does not happen after the list has been opened. I test the pointer first and report the missing window instead. The form and the dialog are then still captured.

A list that exists but is closed is a different situation. The combo box closes its list when it loses the focus, and this program shows a dialog and moves the focus before it captures. I therefore ask GetDroppedDown just before pasting and report a closed list. I still call Paste afterwards, as the code does today, because whether a hidden popup keeps a surface is for the application to answer. If it has none, a second message follows saying that the list is missing from the picture, and the first one then explains why.

For the write failure, I want the message to carry the path and the step that failed. Creating the TFileStream and calling WritePNGStream share one try block, and the exception text alone may not tell them apart. A small stage variable declared before the try starts as "open" and becomes "write" once the stream exists. If the exception says "access denied" for out.png, the present output is only that text, while the new output is: widget_gallery: cannot open out.png: access denied. The alternative was two separate try blocks, but they would have to share the stream object and repeat the handler. The return value of 1 does not change.

A successful run also gets one line on stderr with the sheet's pixel size, the dpi and the number of windows pasted out of three. It helps when two pictures are compared, because the dpi that produced a PNG is otherwise easy to lose. I considered printing it on stdout, but stdout carries the output path alone, and a script may well read it. The cost is that a caller who merges both streams now sees an additional line before the path, so the usage comment describes what goes where.

All these messages go through one helper, Diagnose, which adds the program name and the newline. The name in front matters because a gallery run is likely to be one step among several in a build log. The helper takes a printf format, which fits the std::fprintf call already used here, and beyond cstdio it needs only cstdarg from the standard library. Its output does not touch stdout or the image.

I leave the exit status at 0 when a window is missing or cut off. The program writes the file in those cases today, and turning an incomplete picture into a failure is a policy decision beyond making the condition known. The count in the final line, for example 2 of 3 windows, still gives a script something to check if it wants to be strict.

A test should pin down the dpi boundaries first: 48 and 480 produce no dpi message, while 47, 481 and "abc" do, and the PNG is still written. It should also check that stdout holds exactly the output path on success, and that an output path in a directory that does not exist ends with status 1 and a stderr line containing both "cannot open" and the path. The missing surface and closed list cases are hard to provoke from the command line, so I would check those by reading the code.

@@ -2,6 +2,11 @@
 // to a confirmation message box, drawn headless and saved as one PNG.
 //
 // Usage: widget_gallery [output.png [dpi]]   (default: widgets.png at the screen's 96 dpi)
+//
+// Prints the path of the picture on stdout once it is written. On stderr go one line with the
+// picture's size, dpi and window count, and a message for whatever makes it differ from the
+// request: a dpi that is not used, a window that is missing or cut off, a list that is closed.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,21 +48,49 @@
   }
 }
 
-// Copies a top-level window's whole image into the sheet at (X, Y).
-void Paste(TBitmap& Sheet, TWinControl* Window, int X, int Y) {
-  // A window without a surface is skipped, leaving the sheet's background in its place.
+// Writes one line to stderr, with the program's name in front; Format is a printf format without
+// the newline.
+void Diagnose(const char* Format, ...) {
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("widget_gallery: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Copies a top-level window's whole image into the sheet at (X, Y) and returns whether it did; Name
+// is what the messages call the window.
+bool Paste(TBitmap& Sheet, TWinControl* Window, const char* Name, int X, int Y) {
+  // A window without a surface is reported and skipped, leaving the sheet's background in its place.
   TBitmap* s = Application().WindowSurface(Window);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    Diagnose("the %s has no surface and is missing from the picture", Name);
+    return false;
+  }
+  // The canvas clips at the sheet's edges without a word, so a window that crosses one is reported.
+  const int w = s->GetWidth(), h = s->GetHeight();
+  const int sheetW = Sheet.GetWidth(), sheetH = Sheet.GetHeight();
+  if (X < 0 || Y < 0 || X + w > sheetW || Y + h > sheetH)
+    Diagnose("the %s (%d x %d at %d, %d) is cut off by the %d x %d sheet", Name, w, h, X, Y, sheetW, sheetH);
   Sheet.GetCanvas()->Draw(X, Y, s);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "widgets.png";
-  // A dpi outside 48 to 480, or text that atoi reads as 0, keeps the default; it is set before any
-  // size below goes through ScaleToScreen.
-  if (argc > 2 && std::atoi(argv[2]) >= 48 && std::atoi(argv[2]) <= 480) gSystemDPIX = gSystemDPIY = std::atoi(argv[2]);
+  // A dpi outside 48 to 480, or text that atoi reads as 0, is reported and keeps the default; it is
+  // set before any size below goes through ScaleToScreen.
+  if (argc > 2) {
+    const int dpi = std::atoi(argv[2]);
+    if (dpi >= 48 && dpi <= 480)
+      gSystemDPIX = gSystemDPIY = dpi;
+    else
+      Diagnose("dpi \"%s\" is not used (48 to 480 expected); drawing at %d dpi", argv[2],
+               static_cast<int>(gSystemDPIX));
+  }
   // The form is owned here; every control below is created with f as its owner, and SetParent
   // decides where it is drawn.
   auto form = std::make_unique<TForm>(nullptr);
@@ -267,27 +300,41 @@
   TBitmap sheet(f->GetWidth() + dlg->GetWidth() + 3 * border, std::max(f->GetHeight(), dlg->GetHeight()) + 2 * border, pf24bit);
   sheet.GetCanvas()->GetBrush()->SetColor(RGBColor(0x3A, 0x6E, 0xA5));
   sheet.GetCanvas()->FillRect(Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
-  Paste(sheet, f, border, border);
+  int pasted = 0;  // how many of the three windows reached the sheet
+  if (Paste(sheet, f, "form", border, border)) ++pasted;
   TComboListPopup* popup = dropdown->GetListPopup();
-  // The popup is its own window placed on screen, so its offset from the form is added to the
-  // form's border; for example a popup left of 60 with the form at 40 is pasted at x 40.
-  Paste(sheet, popup, border + popup->GetLeft() - f->GetLeft(), border + popup->GetTop() - f->GetTop());
+  if (popup == nullptr) {
+    Diagnose("the combo box has no list window; the list is missing from the picture");
+  } else {
+    // A change of focus closes the list, so it may be gone by now although it was opened above.
+    if (!dropdown->GetDroppedDown()) Diagnose("the combo box list is closed at the time of the capture");
+    // The popup is its own window placed on screen, so its offset from the form is added to the
+    // form's border; for example a popup left of 60 with the form at 40 is pasted at x 40.
+    if (Paste(sheet, popup, "combo box list", border + popup->GetLeft() - f->GetLeft(),
+              border + popup->GetTop() - f->GetTop()))
+      ++pasted;
+  }
   // The dialog goes to the right of the form, one border past its right edge.
-  Paste(sheet, dlg.get(), 2 * border + f->GetWidth(), border);
-
+  if (Paste(sheet, dlg.get(), "confirmation dialog", 2 * border + f->GetWidth(), border)) ++pasted;
+
+  const char* stage = "open";  // what the message says failed
   try {
     TFileStream file(out, fmCreate);
+    stage = "write";
     TIOParamsVals params;
     TProgressRec progress;
     // Default parameters are used; an Exception from opening or writing the file ends the run with
     // status 1.
     WritePNGStream(&file, &sheet, params, progress);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    Diagnose("cannot %s %s: %s", stage, out.c_str(), e.what());
     return 1;
   }
   // The list is closed again only after the PNG is written.
   dropdown->SetDroppedDown(false);
+  // The summary goes to stderr, so that stdout holds the path alone.
+  Diagnose("wrote %d x %d pixels at %d dpi with %d of 3 windows", sheet.GetWidth(), sheet.GetHeight(),
+           static_cast<int>(gSystemDPIX), pasted);
   std::printf("%s\n", out.c_str());
   return 0;
 }
